In the fake Bilibili, two videos can be given parts with the same cid, because the sample streams are served by cid. Today the second video's subtitle listing and subtitle files come from the first video's part, so a test gets the wrong subtitles without any sign of it.

A subtitle listing should describe the part of the video that the request names, and the addresses it lists should lead to that same part's files. A danmaku request that gives the video's bvid or aid beside oid should get that video's danmaku. Requests that give only a cid should work as before.

The side-file handlers find a part through findPart, which takes a cid as text, walks m_videos in order and returns the first part whose cid matches. The video that the request is about plays no role in that search. On the real site this does no harm, since a cid belongs to a single video. In the fake it is a trap, because the sample streams are addressed by cid under /media, and a test that wants several downloadable videos has good reason to give them the same cid.

The player handler shows the problem most clearly. It calls findVideo(req) and keeps the result, but then it picks the part with findPart(cid). The only check that follows is that neither pointer is null. So the answer can combine the right video with a part that belongs to a different one.

Suppose the first video added has a part with cid 5 and one zh-CN subtitle, and the second has a part with cid 5 and one ai-zh subtitle. A signed, logged-in player request that names the second video gets the first video's part, so its listing says zh-CN. If the second video has no subtitles, the listing still shows one. A test that expects no subtitles then fails for a reason that has nothing to do with the program, and a test that expects some may pass by accident.

Correcting the listing alone is not enough. The subtitle_url it gives consists of the cid, the index and a fixed auth_key, so subtitle 0 of either video has an address with the path /bfs/subtitle/5-0.json. The route behind that path also calls findPart with the cid and returns the first video's cues. The listing would say ai-zh while the file held the zh-CN text, which is harder to notice than the present behaviour. The address therefore has to say which video it belongs to.

I want one lookup rule for the three handlers: take the part from the named video if it has that cid, and otherwise use the result of findPart. I put this in a free function, PartOf, which takes the video, the cid text and the part to return otherwise. It accepts a null video, so a handler can pass on whatever findVideo returned. It is a free function because a new private member would need a declaration in the class header, and nothing about the rule needs access to the class. findPart can use the same function for each video with nullptr as the last argument, so the comparison of a cid with its decimal text is written once.

An alternative is to be strict and refuse a cid that the named video does not have. That would catch mixed-up ids, but it also turns requests that get an answer today into refusals, and existing tests may depend on those answers. I keep the fallback, so the result differs only where the named video has its own part with the requested cid and an earlier video has one too. A request whose video is unknown still gets the -400 refusal, because the handler's check on video is unchanged.

For the subtitle address I add the video to the query and leave the path alone. The route's pattern matches the path only, so an address written by hand with just the cid and index still reaches the handler. Putting the video into the path would break such addresses and the documented form /bfs/subtitle/<cid>-<n>.json. The query already carries auth_key, so one more parameter after it fits. The new SubtitlePath function builds the whole string, and the cid it writes from part.cid is the same decimal text that the lookup matched.

The parameter is bvid where the video has one, and aid otherwise. This follows how BiliPartIds describes the ids for side files: the bvid, or the aid where no bvid is known. It also means the route can call findVideo(req) on the subtitle request, just as the player handler does on its own. I do not send both, because aid defaults to 0 in FakeBiliVideo, and several videos without an aid would then share a value that findVideo might match on.

With the two example videos, the second one's listing now says ai-zh, and its address ends in the auth_key followed by &bvid= and that video's bvid. A request for the address finds the second video, takes its part with cid 5 and returns subtitle 0 of that part. The first video's listing has the same content as before, apart from the longer subtitle_url. The index check in the route now applies to the chosen part, so index 0 for a named video whose part has no subtitles gives 404 instead of the first video's file.

Danmaku requests need some care, because oid is the only parameter the interface is documented with. I do not want to call findVideo for a request that names no video, since it might then compare an empty bvid or a zero aid and match something by chance. NamesVideo checks that bvid or aid is present before the lookup, and the subtitle route uses the same check. A danmaku request with oid alone therefore still gets the first match, and one that adds bvid or aid gets that video's document. The request counter is still incremented before the lookup, so its value does not depend on any of this.

Locking stays as it is. The danmaku and subtitle file handlers already hold m_mutex when they look up the part, and the added findVideo calls run under the same lock. PartOf returns a pointer into the video it was given, which has the same lifetime as what findPart returns. The fallback means findPart always runs, even when its result is not used, but with the handful of videos in a test that cost does not matter.

The address change is visible to whatever reads the listing. A client that requests subtitle_url as given will send the extra parameter along without knowing about it. One that cuts off the query would get the first match, as it does today. A test that compares the complete subtitle_url text would need the longer value, so it is worth checking that there is none, though I think that is unlikely for an address with a random port in it.

A test should add two videos with the same cid and different subtitles, ask for both listings as a logged-in user and follow each address to its cues. It should include a second video without subtitles, which must get an empty list. For danmaku it should give the two parts different danmakuXml and request the cid alone, with the first bvid and with the second. A last case with a bvid that lacks the cid pins down the fallback.

@@ -1,5 +1,9 @@
 // The side-file interfaces of the fake Bilibili: a part's danmaku and its CC subtitles,
 // in the shapes of the site's answers.
+//
+// On the site a cid belongs to one video, but fake videos may share one, as the sample streams
+// are served by cid. A request that names its video is answered from that video's part; a cid
+// that comes alone, or that the named video does not have, means the first part added with it.
 
 #include <string>
 
@@ -16,6 +20,32 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatserver>chat.bilibili.com</chatserver>"
     "<chatid>0</chatid><mission>0</mission><maxlimit>1500</maxlimit><state>0</state>"
     "<real_name>0</real_name><source>k-v</source></i>";
+
+// Whether a request says which video it means, by "bvid" or by "aid".
+bool NamesVideo(const httplib::Request& req) {
+  return req.has_param("bvid") || req.has_param("aid");
+}
+
+// The part of `video` whose cid, written as decimal text, is `cid`; `otherwise` when the video
+// has no such part or is nullptr.
+const FakeBiliPart* PartOf(const FakeBiliVideo* video, const std::string& cid,
+                           const FakeBiliPart* otherwise) {
+  if (video == nullptr) return otherwise;
+  for (const FakeBiliPart& part : video->parts) {
+    if (std::to_string(part.cid) == cid) return &part;
+  }
+  return otherwise;
+}
+
+// The path and query of subtitle `index` of a part. The query names the video, by its aid where
+// it has no bvid, so that the file comes from the part that was listed even when another video
+// has a part with the same cid.
+std::string SubtitlePath(const FakeBiliVideo& video, const FakeBiliPart& part, size_t index) {
+  const std::string name =
+      video.bvid.empty() ? "aid=" + std::to_string(video.aid) : "bvid=" + video.bvid;
+  return "/bfs/subtitle/" + std::to_string(part.cid) + "-" + std::to_string(index) +
+         ".json?auth_key=1765580000-3f9a-0-8c2e&" + name;
+}
 
 bool IsAi(const FakeBiliSubtitle& subtitle) { return subtitle.language.starts_with("ai-"); }
 
@@ -54,9 +84,7 @@
 // order of addition. It takes no lock; every caller shown already holds m_mutex.
 const FakeBiliPart* FakeBilibiliSite::findPart(const std::string& cid) const {
   for (const FakeBiliVideo& video : m_videos) {
-    for (const FakeBiliPart& part : video.parts) {
-      if (std::to_string(part.cid) == cid) return &part;
-    }
+    if (const FakeBiliPart* part = PartOf(&video, cid, nullptr)) return part;
   }
   return nullptr;
 }
@@ -68,7 +96,10 @@
     std::lock_guard lock(m_mutex);
     // Counted before the lookup, so requests for unknown cids count too.
     ++m_danmakuRequests;
-    const FakeBiliPart* part = findPart(req.get_param_value("oid"));
+    // "oid" alone is enough; with "bvid" or "aid" beside it, that video's part comes first.
+    const std::string cid = req.get_param_value("oid");
+    const FakeBiliVideo* video = NamesVideo(req) ? findVideo(req) : nullptr;
+    const FakeBiliPart* part = PartOf(video, cid, findPart(cid));
     if (part == nullptr) {
       res.status = 404;
       return;
@@ -86,7 +117,8 @@
     if (!signatureValid(req)) return Answer(res, Refusal(-403, "访问权限不足"));
     const FakeBiliVideo* video = findVideo(req);
     const std::string cid = req.get_param_value("cid");
-    const FakeBiliPart* part = findPart(cid);
+    // The named video's own part, even when a video added earlier has one with the same cid.
+    const FakeBiliPart* part = PartOf(video, cid, findPart(cid));
     if (video == nullptr || part == nullptr) return Answer(res, Refusal(-400, "请求错误"));
     // A request without a SESSDATA cookie gets no subtitles, and need_login_subtitle is true when
     // the part has any.
@@ -105,8 +137,7 @@
            {"lan", subtitle.language},
            {"lan_doc", subtitle.languageName},
            {"is_lock", false},
-           {"subtitle_url", host + "/bfs/subtitle/" + cid + "-" + std::to_string(i) +
-                                ".json?auth_key=1765580000-3f9a-0-8c2e"},
+           {"subtitle_url", host + SubtitlePath(*video, *part, i)},
            {"type", IsAi(subtitle) ? 1 : 0},
            {"id_str", id},
            {"ai_type", 0},
@@ -128,7 +159,10 @@
   server.Get(R"(/bfs/subtitle/([0-9]+)-([0-9]+)\.json)",
              [this](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard lock(m_mutex);
-               const FakeBiliPart* part = findPart(req.matches[1]);
+               // A listed address names its video; one written by hand may give the cid alone.
+               const std::string cid = req.matches[1];
+               const FakeBiliVideo* video = NamesVideo(req) ? findVideo(req) : nullptr;
+               const FakeBiliPart* part = PartOf(video, cid, findPart(cid));
                const size_t index = std::stoul(req.matches[2]);
                // An unknown cid, or an index past the part's subtitles, gets a bare 404.
                if (part == nullptr || index >= part->subtitles.size()) {
